The lane advice code decides how to treat an action class in three different ways: a list of six names, two string comparisons inside the advice rules, and a 32-bit mask with its own bounds test. A misspelled name compiles and quietly changes a lane's family or advice. One comparison, for iam_change, can never matter, because that class never graduates and is answered earlier. These groupings should be expressed in terms of ActionClass and stated together, so that mistakes of this kind fail the build. Every answer callers get today must stay the same.

This code asks three questions about an action class: whether it never graduates, whether it belongs to the risk family, and whether unprotected agent writes in it deserve a caution. Each question is answered by a different mechanism. never_graduate resolves the name to an ActionClass and tests kNeverGraduateMask, in_risk_family scans an array of six string literals, and advise compares view.action_class with two literals. The answers are right today, but a maintainer has to look in three places to learn which classes are special.

The string literals are the weak part. If someone writes "secret_changes" in kRiskFamily, the program still compiles, and secret_change simply stops being a risk class. The callers then count those writes as code writes and average their trust into the code figure. Nothing would fail at the point of the mistake. The ActionClass enumerators name the same concepts, and a misspelled enumerator does not compile.

The comparison in advise hides a second problem. It accepts iam_change or business_logic when view.seen is above zero. However, the first check in advise returns for any view with never_graduate set, and iam_change has index 8, whose bit is set in 0xF0F03D00. An iam_change lane therefore never gets as far as that comparison. The condition suggests a rule for iam_change that does not exist.

I want one small representation for all three groupings. A ClassSet with one bit per class index fits, because the never-graduate rule already has that form and ActionClass exposes index() as a constexpr function. The set can be built from a list of enumerators or from an existing mask. Membership is then the same shift and test in every case, and the sets can be compared with each other while compiling.

The simplest alternative is to keep the array and change its element type to ActionClass. That catches misspellings in the risk family, but it leaves the comparison in advise and the mask as separate mechanisms, and it gives no easy way to check that two groupings do not overlap. Another alternative is to list the never-graduate classes as enumerators here too. I reject that because kNeverGraduateMask is public in the header, and a second list could drift away from it. kNeverGraduate is built from the mask instead.

The width of the set matters. ActionClass::kCount is 33, and shell_exec has index 32, so a 32-bit set cannot hold every class. That is why never_graduate tests index < 32 before it shifts. With 64 bits, every current index is a valid shift count and the guard is no longer needed. Widening the 32-bit mask fills the upper half with zeros, so shell_exec stays outside the never-graduate set, as the header says. A static_assert that kCount is at most 64 protects that reasoning if the enumeration grows.

Text that names no class needs a defined answer. SkillLane documents action_class as plain text that is never validated, so an unknown name can arrive in a lane. from_name returns an empty optional for it, and contains takes that optional directly and answers false. This matches the present behaviour: never_graduate returns false when nothing is found, the scan of six names finds no match, and neither comparison in advise holds.

Case sensitivity must not change either. Today in_risk_family compares the exact text, and from_name is documented as an exact, case-sensitive match of a JSON name. The new version therefore still refuses "DEPLOY" and still accepts "deploy". The one assumption is that the names table gives the six enumerators exactly the names that the array spells out. The header of in_risk_family calls those names classes, so this is probably safe, but a test should confirm it.

In lane_advice, the present call to never_graduate resolves the class and then discards it, which is why advise has to fall back on comparing text. I resolve lane.action_class once, keep the optional in a local variable, use it to set view.never_graduate, and pass it to advise. LaneView is declared in the header and needs no new field. The advise function is local to this code, so its extra parameter affects no other caller.

For the caution rule I keep a set named kBrakeAdvised that holds only business_logic. Leaving iam_change out cannot change any result, for the reason given above. To stop the same confusion from returning, a static_assert requires that kBrakeAdvised does not overlap kNeverGraduate. If someone later adds deploy to it, the build stops and the comment above the assertion explains that the entry would have no effect.

Take an unprotected iam_change lane with seen equal to 4. Today the name resolves to index 8, the mask bit is set, and advise returns the tone "protect" with the advice to turn Protect on. Under the new code, kNeverGraduate contains the resolved class, view.never_graduate is true, and the same first check returns the same tone and sentence. The caution rule is not consulted in either version.

Now take an unprotected business_logic lane in the supervised state, with seen equal to 4 and no mismatches or rejects. Its index is 7 and that mask bit is clear, so the first check does not apply. Today the string comparison matches and the answer is "caution" with the sentence about an agent mutating the class without a brake. With the new code kBrakeAdvised contains the class, seen is above zero, and the answer is identical. With seen equal to 0, the rule does not apply in either version.

There is a small cost difference in in_risk_family. It used to compare against six names, and it will now go through from_name, which may look at up to 33. The row cache and the state view both call it, but the names are short and the lookup is already the normal way to interpret one, so I accept that. In lane_advice the number of lookups stays at one.

A test should run over ActionClass::all() and pin the exact names for which in_risk_family is true, which also settles the assumption about the names table. It should check that shell_exec is in neither the risk family nor the never-graduate set, since it sits at the index where the old guard mattered. An empty text and a wrongly cased name should give false from both functions. Finally, the two lanes above should keep their tones and sentences, with business_logic tried at seen 0 as well as 4.

@@ -1,26 +1,60 @@
 /*
  * Turns one skill lane's counters into a view with a trust figure from 0 to 100, a tone word and
  * one sentence of advice, and averages trust across many such views. lane_advice copies the lane's
- * fields, asks never_graduate whether the class is in the mask, and computes trust. It then hands
- * the finished view to advise, whose checks run in a fixed order so that the first match wins.
+ * fields, resolves its class name to an ActionClass once, and computes trust. It then hands the
+ * view and the class to advise, whose checks run in a fixed order so that the first match wins.
+ * The groups of classes that are treated specially stand together below as sets of ActionClass,
+ * so a misspelled class does not compile.
  * weighted_trust reads only the trust and seen fields of views that lane_advice built.
  */
 #include "control_plane/lane_advice.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace quor::control_plane {
 namespace {
 
-constexpr std::array<std::string_view, 6> kRiskFamily = {
-    "iam_change",
-    "secret_change",
-    "dependency_change",
-    "modify_github_actions",
-    "deploy",
-    "merge_to_protected_branch",
+using records::ActionClass;
+
+// A set of action classes, one bit per class index. 64 bits hold every class, shell_exec at index
+// 32 included, so a membership test needs no bounds check before its shift.
+class ClassSet {
+ public:
+  // Bit i stands for the class of index i.
+  constexpr explicit ClassSet(uint64_t bits) : bits_(bits) {}
+  constexpr ClassSet(std::initializer_list<ActionClass> classes) {
+    for (const ActionClass c : classes) bits_ |= uint64_t{1} << c.index();
+  }
+
+  // None stands for a text that names no class, which is in no set.
+  constexpr bool contains(std::optional<ActionClass> c) const {
+    return c && ((bits_ >> c->index()) & 1u) != 0;
+  }
+  constexpr bool overlaps(ClassSet other) const { return (bits_ & other.bits_) != 0; }
+
+ private:
+  uint64_t bits_ = 0;
 };
+static_assert(ActionClass::kCount <= 64);
+
+// Built from the public mask, which stays the only statement of these classes.
+constexpr ClassSet kNeverGraduate(kNeverGraduateMask);
+
+constexpr ClassSet kRiskFamily = {
+    ActionClass::kIamChange,
+    ActionClass::kSecretChange,
+    ActionClass::kDependencyChange,
+    ActionClass::kModifyGithubActions,
+    ActionClass::kDeploy,
+    ActionClass::kMergeToProtectedBranch,
+};
+
+// Classes that call for a brake as soon as an agent has written in them without one.
+constexpr ClassSet kBrakeAdvised = {ActionClass::kBusinessLogic};
+// advise answers never-graduate classes first, so listing one in kBrakeAdvised would have no
+// effect.
+static_assert(!kBrakeAdvised.overlaps(kNeverGraduate));
 
 // Ceiling on trust for any lane not in the bounded-autonomous state, so only that state can show
 // figures above it.
@@ -33,7 +67,9 @@
 
 // Order decides the tone: a never-graduate class wins over everything, then any mismatch or
 // reject. So a bounded-autonomous lane with one reject still reads caution, not authorized.
-Advice advise(const LaneView& view, uint32_t promotion_threshold) {
+// `action_class` is the class that view.action_class names, or none if it names no class.
+Advice advise(const LaneView& view, std::optional<ActionClass> action_class,
+              uint32_t promotion_threshold) {
   if (view.never_graduate) {
     return {"protect", view.is_protected ? "Keep the brake on. This class does not graduate."
                                          : "Turn Protect on. This class should not fly without a "
@@ -46,8 +82,7 @@
     return {"authorized", "A human authorized this lane."};
   }
   if (view.is_protected) return {"protect", "Brake is on. Writes wait for a signature."};
-  if ((view.action_class == "iam_change" || view.action_class == "business_logic") &&
-      view.seen > 0) {
+  if (kBrakeAdvised.contains(action_class) && view.seen > 0) {
     return {"caution", "Agent is mutating this class without a brake. Protect it."};
   }
   // Example: threshold 5, clean_approvals 3, not eligible gives watch if the skill has written in
@@ -63,16 +98,12 @@
 }  // namespace
 
 bool never_graduate(std::string_view action_class) {
-  const auto found = records::ActionClass::from_name(action_class);
-  if (!found) return false;
-  const unsigned index = found->index();
-  // Tested before the shift: shifting a 32-bit mask by 32 is undefined.
-  return index < 32 && ((kNeverGraduateMask >> index) & 1u) != 0;
+  return kNeverGraduate.contains(ActionClass::from_name(action_class));
 }
 
-// Exact, case-sensitive match against the six names, found by a linear scan.
+// Exact and case-sensitive, because from_name accepts only a class's JSON name as it stands.
 bool in_risk_family(std::string_view action_class) {
-  return std::find(kRiskFamily.begin(), kRiskFamily.end(), action_class) != kRiskFamily.end();
+  return kRiskFamily.contains(ActionClass::from_name(action_class));
 }
 
 LaneView lane_advice(const records::SkillLane& lane, uint64_t seen, uint64_t files,
@@ -88,7 +119,9 @@
   view.seen = seen;
   view.files = files;
   view.is_protected = is_protected;
-  view.never_graduate = never_graduate(lane.action_class);
+  // Resolved once: the never-graduate test and advise both work from the class, not its text.
+  const std::optional<ActionClass> action_class = ActionClass::from_name(lane.action_class);
+  view.never_graduate = kNeverGraduate.contains(action_class);
 
   // 64-bit signed arithmetic throughout: 28 x a 32-bit counter does not fit in 32 bits, and a
   // wrapped product would read as a high trust.
@@ -104,7 +137,7 @@
     }
     view.trust = static_cast<uint8_t>(std::clamp<int64_t>(raw, 0, 100));
   }
-  const Advice advice = advise(view, promotion_threshold);
+  const Advice advice = advise(view, action_class, promotion_threshold);
   view.tone = advice.tone;
   view.recommendation = advice.recommendation;
   return view;
